When a vendor library writes its own bitmap, a still that has to come from that file is read the moment the grab returns, before the settle delay has started. The delay exists because some libraries finish the file after the call returns, so a late file can make the capture fail or file an incomplete picture. In that case the file should be read after the delay, with a short further allowance if it is still incomplete. An unreadable file should still be reported with the same text, though later. Captures without a settle delay should behave as today.

The weakness is one of order. In `trigger()`, the branch for libraries that write their own bitmap ends by choosing where the picture comes from. If the frame store's latest sequence matches the grabbed one, `latest.image` is used. Otherwise `QImage(temp, "BMP")` reads the file on the spot, and a null image goes straight to `fail()` with 无法读取. The settle delay plays no part in either decision.

The delay itself runs in `grabbed()`, as a `QTimer::singleShot` of `job->settleMs` that ends in `run(job)`. By then the file has already been read, so the wait protects nothing. `CaptureBackend` documents `settleDelayMs()` as the milliseconds to wait after a grab before the file is read, and the present order contradicts that.

Two bad results follow. If the library has created the file but written nothing usable yet, the image is null and the capture fails, although the file would be good a moment later. If the header and some of the rows are there, the outcome is worse. Qt's bitmap reader probably returns an image with the missing rows left blank, and nothing here would notice before the still is encoded.

Take a 720 x 576 frame at 24 bits. A row is 2160 bytes, so the whole file is 54 + 2160 * 576 = 1244214 bytes. Suppose the back-end reports sequence 0, the settle delay is 800 ms, and half of the rows are on disk when the grab returns, which makes 622134 bytes. The present lines read those 622134 bytes at once and then wait 800 ms for a file they do not open again. With the new lines, `trigger()` sets `job->readBitmap`, the 800 ms pass, and only then is the file examined. If it has reached 1244214 bytes, it is read immediately.

For the second example, the same library needs 900 ms after the grab. The first check after the delay finds the file shorter than its header states, so the worker sleeps 20 ms and looks again. It picks the file up at roughly the 900 ms mark. Under the present lines that capture has long since failed or taken a partial picture.

I keep the in-memory branch first and exactly as it is. When the store holds the very frame that was grabbed, the file does not matter and there is nothing to wait for beyond what is waited already. I also keep the immediate read when `job->settleMs` is not above zero. In that case the back-end or the store path says that no wait is needed, and an unreadable file should go on failing directly from `trigger()`.

The obvious smaller change is to move the `QImage` read into the timer callback in `grabbed()`. That would put file reading, and any further waiting, on the window's thread. The callback already calls `run()`, whose worker goes through `takeFrame()`, and that function's purpose is to obtain the frame. So the late read belongs there. An explicit flag in `Job` states the intent better than inferring it from a null frame without a store, and the existing early return in `takeFrame()` can stay untouched behind the new check.

Reading after the delay is the main correction, but a fixed delay is only a guess about a disk and a library. A bitmap states its own length right after the letters "BM", as a little-endian 32-bit number, so `bitmapIsWhole()` can compare that with the size on disk. This gives a cheap test without decoding the picture. It cannot detect a library that reserves the full length first and fills it in afterwards. For such a library the settle delay remains the protection, which is why I do not shorten the delay when the file looks whole early.

The extra waiting needs a bound, because the controller stays busy meanwhile. `LateBitmapMs` allows 1000 ms after the delay. When that has passed, the file is read as it stands, whatever length the header states. I considered refusing a file that is still short, but a library that writes a wrong length into its header yields usable stills today. A strict refusal would break every one of its captures where the file is needed. With the fallback such a capture takes up to about a second longer and still succeeds.

The loop decides its `last` flag before it examines the file, so the final pass always includes one read attempt. If that attempt yields nothing, `job.error` gets the same 无法读取 text that `trigger()` uses. I put that text into `bitmapUnreadableText()`, so that the two places cannot drift apart. The visible difference is timing. With a settle delay, the failure arrives after the delay and the allowance instead of during the call. Callers should cope, since the header of `trigger()` documents that later failures arrive as `captureFailed()`.

Destruction has to stay quick as well. `Shared::cancelled` already tells a worker that waits for a frame to give up, and the new loop checks the same flag on every pass. It tries the file first, so a picture that is ready at that moment is still taken, just as `takeFrame()` treats a store frame. Otherwise the worker stops after at most one 20 ms sleep, plus whatever the file access takes. The comment on the flag has to mention this second kind of waiting.

The timing figures need a little care. `StoredStill` describes `grabMs` as the time from the trigger until the frame was in memory, and `totalMs` as excluding the settle delay. For a late read, I set `job.grabMs` to the elapsed time minus `job.settledMs`, which `grabbed()` fills in just before it calls `run()`. The further allowance therefore counts towards the grab, because it is time the library really took, while the configured delay does not. With an 800 ms delay and a file found 100 ms after it, `grabMs` comes out at about 100 plus the duration of the grab itself.

I do not take `bitmapMutex` for the late read. The mutex serialises the program's own writers of the working bitmap, and the vendor library would not honour it anyway. While the controller is busy, no second capture should start and replace the file. It still has to be checked that no other component writes to the same path during the delay.

A test should use a fake back-end that returns sequence 0 and a settle delay above zero. In the first case the fake writes a truncated bitmap and completes it during the delay, and the stored still must show the complete picture. In the second case the file is completed shortly after the delay, and the still must again be complete. A third case leaves the file unreadable and expects exactly one `captureFailed()` with the existing text. The same unreadable file with a delay of zero should still fail before `trigger()` returns. Finally, destroying the controller while the file is incomplete should return well before the 1000 ms allowance is used up.

@@ -8,8 +8,10 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QThread>
 #include <QTimer>
 #include <QtConcurrent>
+#include <QtEndian>
 
 #include <algorithm>
 #include <atomic>
@@ -34,7 +36,8 @@
 
 struct StillCaptureController::Shared
 {
-    // Set when the controller goes away: a worker waiting for a frame gives up.
+    // Set when the controller goes away: a worker waiting for a frame, or for
+    // a library to finish its bitmap, gives up.
     std::atomic_bool cancelled{false};
     // "temp.bmp" is written by workers after the JPEG; one writer at a time,
     // and an older capture never overwrites a newer one's frame.
@@ -53,12 +56,16 @@
     int settleMs = 0;
     bool settled = false;
 
-    // Where the frame comes from: already in `frame`, or the first frame of
-    // `store` numbered above `after`.
+    // Where the frame comes from: already in `frame`, the first frame of
+    // `store` numbered above `after`, or with `readBitmap` the file a vendor
+    // library may still be writing, read once the settle delay is over.
     FrameStore *store = nullptr;
     quint64 after = 0;
     int timeoutMs = 0;
-    QString bitmapPath; // written from `frame` after the JPEG when the frame came from the store
+    bool readBitmap = false;
+    // Written from `frame` after the JPEG when the frame came from the store;
+    // otherwise it exists before the JPEG.
+    QString bitmapPath;
 
     QImage frame;
     quint64 sequence = 0;
@@ -78,10 +85,64 @@
 using Job = StillCaptureController::Job;
 using Shared = StillCaptureController::Shared;
 
+// How long after the settle delay a library may still be writing its bitmap,
+// and how often the file is looked at meanwhile.
+constexpr int LateBitmapMs = 1000;
+constexpr int LateBitmapPollMs = 20;
+
+QString bitmapUnreadableText(const QString &path)
+{
+    return QStringLiteral("无法读取 %1").arg(path);
+}
+
+// Whether the file is as long as its own header states: "BM", then the length
+// of the whole file as a little-endian 32-bit number.
+bool bitmapIsWhole(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray head = file.read(6);
+    if (head.size() < 6 || !head.startsWith("BM"))
+        return false;
+    return file.size() >= qint64(qFromLittleEndian<quint32>(head.constData() + 2));
+}
+
+// Reads the bitmap of a library that writes it after its grab call returned.
+// Called after the settle delay; a file that is still short gets a little
+// longer. When that time is up the file is taken as it stands, because a
+// library may state a wrong length in the header of a good picture.
+bool readLateBitmap(Job &job, const Shared &shared)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        const bool last = waited.elapsed() >= LateBitmapMs;
+        if (last || bitmapIsWhole(job.bitmapPath))
+            job.frame = QImage(job.bitmapPath, "BMP");
+        if (!job.frame.isNull()) {
+            // Like the total, the grab time leaves out the settle delay.
+            job.grabMs = job.clock.elapsed() - job.settledMs;
+            return true;
+        }
+        if (shared.cancelled) {
+            job.error = QStringLiteral("采集已取消");
+            return false;
+        }
+        if (last) {
+            job.error = bitmapUnreadableText(job.bitmapPath);
+            return false;
+        }
+        QThread::msleep(LateBitmapPollMs);
+    }
+}
+
 // Waits for the first frame after the trigger, in short slices so that the
 // controller's destruction is not held up by a silent source.
 bool takeFrame(Job &job, Shared &shared)
 {
+    if (job.readBitmap && job.frame.isNull())
+        return readLateBitmap(job, shared);
     if (!job.frame.isNull() || !job.store)
         return true;
     {
@@ -246,17 +307,21 @@
                 fail(QStringLiteral("没有收到新的视频帧"));
                 return Status();
             }
-            // The frame in memory is the same picture as the bitmap just written;
+            // The frame in memory is the same picture as the library's bitmap;
             // reading the file back is needed only when the store moved on or the
-            // back-end does not number its frames.
+            // back-end does not number its frames. Where a settle delay applies
+            // the library may still be writing the file, so a worker reads it
+            // after the delay.
             const CapturedFrame latest = m_backend.frameStore()->latest();
             if (job->sequence != 0 && latest.sequence == job->sequence)
                 job->frame = latest.image;
+            else if (job->settleMs > 0)
+                job->readBitmap = true;
             else
                 job->frame = QImage(temp, "BMP");
         }
-        if (job->frame.isNull()) {
-            fail(QStringLiteral("无法读取 %1").arg(temp));
+        if (job->frame.isNull() && !job->readBitmap) {
+            fail(bitmapUnreadableText(temp));
             return Status();
         }
     }
@@ -301,6 +366,7 @@
     QTimer::singleShot(job->settleMs, this, [this, job, settleStart] {
         if (job->generation != m_generation)
             return;
+        // Set before run(): a bitmap read late leaves the delay out of its grab time.
         job->settledMs = job->clock.elapsed() - settleStart;
         run(job);
     });
